JSON records can hold colours, but the record tests never write or read one. A swapped component, a lost alpha or a colour that comes back white instead of empty would go unnoticed. Please cover colours both as a single field and as list items: the exact text they are written as, a full round trip, a missing colour, a colour with some components missing, and a colour of the wrong type with its note. This matters because such text is stored, so a silent change would damage saved data. What the program does today should stay as it is.

The record tests compare written text with exact strings and check values after a read, but the types involved are numbers, strings, a two-component position and nested records. The closest check to a colour is the one that looks for "position":{"x":0.3,"y":-2.5} in the written text. JsonRecord.h lists Color among the supported field types, with its own conversion to an object with r, g, b and a. Nothing in the tests exercises that conversion, so a mistake in it would not fail anything.

Colours deserve their own checks because their empty value and their constructor value differ in a way that is easy to confuse. A default Color is opaque white, while the empty value that a read gives is all zeros, alpha included. Vec2 has no such trap, since its constructor already gives zeros. A conversion that started from Color{} would still look correct for every complete colour and would go wrong only when something is missing.

I could add a colour to the big Record type, but that would lengthen the exact output string there and mix colour failures with those of unrelated fields. A small record of its own, Palette, keeps the existing expectations as they are. It has one colour, tint, and a list of colours, stops, because a list converts each item separately and adds an index to the path in a note. The default tint is 0.5, 0.25, 0.75, 0.5, so no component is 0 or 1. If the default survives a read, it can be confused with neither clear nor white. The list starts with one white entry for the same reason: a read that finds no list has to remove it.

For writing, I compare the whole text instead of searching for a fragment, because the order of the components is part of the stored format. A tint of 1.0f, 0.5f, 0.1f, 0.0f has to appear as {"r":1.0,"g":0.5,"b":0.1,"a":0.0}. This one value covers both the short decimal form of 0.1f and the ".0" on whole numbers. The list holds black and a colour built from three components, which must be written with "a":1.0 because the constructor supplies that alpha.

The round trip uses four different components in tint, so swapping any two of them on reading changes the result. The list contains a fully clear colour next to an ordinary one, which shows that legitimate zeros come back without a note. I compare the colours directly, since Color already has an equality operator. A writing mistake that a matching reading mistake would hide here is caught by the exact text compared in the writing test.

Missing data has two levels, and the new test separates them. Reading {} must give a clear tint and an empty list, with no notes. Reading a tint of {"r":1.0,"g":0.5,"b":0.25} must keep the three given components and set alpha to 0, again without a note. Today, if that alpha came back as 1, no check would notice; with the new expectation of Color{1.0f, 0.5f, 0.25f, 0.0f}, the test fails.

Wrong types are tested inside the list, where position matters. The first item, {"r":0.5,"a":1.0}, is valid and becomes 0.5, 0, 0, 1. The second is the array [1,0,0,1], a plausible way to write a colour by hand, and it is refused. The third has "half" for g, and the whole colour must become clear instead of keeping its good components. The list therefore still has three items, and there are exactly two notes, starting with "stops[1]: expected " and "stops[2]: expected ". I check only the start of each note, as the neighbouring test does with its expected paths, so the wording after it can still be improved.

Only the tests need to grow; the conversion already behaves this way according to its declarations, and no new include is needed because Color comes from the same header as Vec2. I leave out components that are too large for a float or not finite. Those cases concern number handling in general, and they would blur what a failure in a colour test means.

@@ -68,6 +68,14 @@
     }
 };
 
+// Colours as a single field and as list items. No component of the default tint is 0 or 1, so it
+// can be confused neither with an emptied colour nor with the white that Color's constructor gives.
+struct Palette {
+    Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+    std::vector<Color> stops{Color::White()};
+    static void JsonFields(JsonFieldList<Palette>& f) { f.Add("tint", &Palette::tint).Add("stops", &Palette::stops); }
+};
+
 TEST(JsonRecord, WritesCompactlyInDeclaredOrder) {
     Record r;
     r.m_soundVolume = 1.0f;
@@ -92,6 +100,14 @@
     const std::string text = JsonRecord::Write(floats);
     EXPECT_NE(text.find("\"m_soundVolume\":0.1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"position\":{\"x\":0.3,\"y\":-2.5}"), std::string::npos) << text;
+
+    // The component order r, g, b, a is part of the stored format, so the whole text is compared.
+    Palette palette;
+    palette.tint = {1.0f, 0.5f, 0.1f, 0.0f};
+    palette.stops = {Color::Black(), Color{0.3f, 0.25f, 1.0f}};
+    EXPECT_EQ(JsonRecord::Write(palette),
+              R"({"tint":{"r":1.0,"g":0.5,"b":0.1,"a":0.0},"stops":[{"r":0.0,"g":0.0,"b":0.0,"a":1.0},)"
+              R"({"r":0.3,"g":0.25,"b":1.0,"a":1.0}]})");
 }
 
 TEST(JsonRecord, RoundTripsEveryFieldType) {
@@ -121,6 +137,17 @@
     EXPECT_EQ(back.m_soundVolume, 0.35f);
     EXPECT_EQ(back.name, r.name);
     EXPECT_EQ(back.datas.at(0).kv.at(0).v, "v");
+
+    // Four different components, so that swapping any two of them would show.
+    Palette palette;
+    palette.tint = {0.1f, 0.35f, 0.7f, 0.9f};
+    palette.stops = {Color::Clear(), Color{0.2f, 0.4f, 0.6f, 0.8f}};
+    Palette paletteBack;
+    const auto paletteResult = JsonRecord::Read(JsonRecord::Write(palette), paletteBack);
+    ASSERT_TRUE(paletteResult.ok) << paletteResult.error;
+    EXPECT_TRUE(paletteResult.notes.empty());
+    EXPECT_EQ(paletteBack.tint, palette.tint);
+    EXPECT_EQ(paletteBack.stops, palette.stops);
 }
 
 TEST(JsonRecord, MissingKeysGiveEmptyValuesNotConstructorDefaults) {
@@ -188,6 +215,28 @@
         EXPECT_TRUE(result.notes[i].starts_with(expectedPaths[i] + ": expected ")) << result.notes[i];
 }
 
+TEST(JsonRecord, MissingOrWronglyTypedColorsBecomeClearNotWhite) {
+    Palette p;
+    auto result = JsonRecord::Read("{}", p);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(p.tint, Color::Clear());
+    EXPECT_TRUE(p.stops.empty());
+
+    // A missing component is 0 without a note, even alpha, which the constructor would set to 1. An
+    // array or a component that is no number empties the whole colour and earns a note.
+    result = JsonRecord::Read(
+        R"({"tint":{"r":1.0,"g":0.5,"b":0.25},)"
+        R"("stops":[{"r":0.5,"a":1.0},[1,0,0,1],{"r":1.0,"g":"half","b":0.5,"a":1.0}]})",
+        p);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(p.tint, (Color{1.0f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(p.stops, (std::vector<Color>{Color{0.5f, 0.0f, 0.0f, 1.0f}, Color::Clear(), Color::Clear()}));
+    ASSERT_EQ(result.notes.size(), 2u) << ::testing::PrintToString(result.notes);
+    EXPECT_TRUE(result.notes[0].starts_with("stops[1]: expected ")) << result.notes[0];
+    EXPECT_TRUE(result.notes[1].starts_with("stops[2]: expected ")) << result.notes[1];
+}
+
 TEST(JsonRecord, MalformedTextIsAnErrorAndLeavesTheRecordAlone) {
     // Some of these are valid JSON, such as 42 or [1,2], but are refused because the top level
     // must be an object.
